When the help or about window closes by any route other than its "OK" button, the question box keeps its old text and the program still treats the window as open. Closing it that way should empty the box and release the window, as "OK" does, until the program has ended.

Today the cleanup after a dialog lives entirely in the CmdOK handler: it empties TxtPergunta, calls Fechar, moves dialogo_ into fechados_ and queues the clear through kit_.Depois. MostrarModal is called with no argument, although the toolkit interface accepts an aoFechar callback that runs once the window has closed. If the platform closes the window itself, probably with Alt+F4 or Escape in some toolkits, none of that cleanup happens. I still have to check which toolkits let that through, but this code should not depend on every one of them blocking it.

Take the question "<ajuda>", with the help window then closed without CmdOK. Under the present lines TxtPergunta still holds "<ajuda>" and dialogo_ is still non-null, so Dialogo() reports a window that is gone. With the callback in place, the box becomes empty, dialogo_ becomes null, and the window waits in fechados_ until the queued clear. If "OK" closes the about window instead, the box is still emptied after Fechar, as now.

I keep the CmdOK path rather than moving all the work into aoFechar, because the help window must empty the box before it closes and aoFechar only runs afterwards. The interface does not say whether aoFechar runs inside Fechar or later, so the handler moves dialogo_ into fechados_ before it calls Fechar. The callback remembers which window it was passed for and does nothing when dialogo_ no longer points to it, so the box is not emptied twice and a newer dialog is left alone. The callback also returns early once fim_.Encerrado() is true, because no handler should act after the end. Wrapping it in vida_.Enquanto covers a close that arrives while the main window is being destroyed.

The window cannot be destroyed inside the callback, since MostrarModal may still be on the stack, so it takes the same deferred route as "OK". A test should close each dialog through the fake toolkit without clicking CmdOK, then expect an empty TxtPergunta and a null Dialogo(). It should also click CmdOK with aoFechar firing both during Fechar and after it, and check that a close after the program's end leaves the box alone.

@@ -83,7 +83,8 @@
 }
 
 // The help window empties the question box before it closes, the about
-// window after; either way the box is empty once "OK" has returned.
+// window after; either way the box is empty once "OK" has returned. A
+// window that closes without its "OK" leaves the box empty too.
 void FrmMain::AbrirDialogo(const janelas::Janela& descricao, bool limparAntesDeFechar) {
     dialogo_ = kit_.Criar(descricao, janela_.get());
     dialogo_->AoClicar("CmdOK", [this, limparAntesDeFechar] {
@@ -94,14 +95,22 @@
         if (limparAntesDeFechar) {
             pergunta.DefinirTexto({});
         }
-        dialogo_->Fechar();
+        // Set aside first, so that the closing itself finds nothing left to do.
+        fechados_.push_back(std::move(dialogo_));
+        fechados_.back()->Fechar();
         if (!limparAntesDeFechar) {
             pergunta.DefinirTexto({});
         }
+        kit_.Depois(vida_.Enquanto([this] { fechados_.clear(); }));
+    });
+    dialogo_->MostrarModal(vida_.Enquanto([this, aberto = dialogo_.get()] {
+        if (fim_.Encerrado() || dialogo_.get() != aberto) {
+            return;
+        }
+        janela_->Caixa("TxtPergunta").DefinirTexto({});
         fechados_.push_back(std::move(dialogo_));
         kit_.Depois(vida_.Enquanto([this] { fechados_.clear(); }));
-    });
-    dialogo_->MostrarModal();
+    }));
 }
 
 }  // namespace morvantis
